Several Windows system colours that a settings file may hold all come out as the same mid shade of the palette: the scroll bar, the inactive caption and its gradient end, both window borders and the application work space. A user who picks the inactive caption gets plain grey with no trace of the highlight that the active caption has. Please give the two inactive caption colours, the two borders and the work space fitting shades of their own, still taken from the desktop's palette. The scroll bar, and numbers that name no system colour, should keep the mid shade.

The switch in toQColor maps Windows system colour numbers to QPalette roles, and its default branch returns QPalette::Mid. The comment on that branch admits what falls there: scroll bar, inactive caption, borders, app work space. By the Windows numbering these are 0, 3, 10, 11, 12 and 28, so six distinct system colours give one result. The same branch also takes numbers that name no system colour at all, such as 25 or anything above 30.

This matters because toQColor feeds what the user sees. The gauges take their fore and back colours from it, and so do the backgrounds and texts of the gadget and feedback windows. With a stored value of 0xFF000003, the inactive caption, the user gets the same grey as for 0xFF00000C, the work space. The active caption, by contrast, is the palette's Highlight, so the inactive one has no visible relation to it.

Two of the five colours have a reasonable role in Qt already. The application work space is the dark area behind document windows, and in the classic Windows scheme it has the same grey as the button shadow, so it belongs beside number 16, which returns QPalette::Dark. The inactive border is a pale shade close to the button face, so QPalette::Midlight suits it, and it can join number 22. For these two I only need another case label on an existing branch.

The inactive caption has no such role. I considered asking the palette for Highlight in its Inactive group, but that group describes selections in an unfocused window, and many palettes probably give it the same colour as the active group. In that case 2 and 3 would look alike, which replaces one collision with another. Mixing Highlight with Button gives a faded version of the active caption whatever the style puts in the Inactive group, and it follows both light and dark desktops, because both ingredients come from the palette. Fixed RGB values would be simpler, but they would ignore the desktop's theme, which is the whole point of a system colour.

I therefore want a small file-local helper that mixes two colours by a percentage. The inactive caption keeps 50 percent of Highlight, and its gradient end, number 28, keeps 25 percent, so the far end fades further towards the button face. The active border becomes half Dark and half Mid, which makes it a little stronger than the scroll bar that stays on Mid. The percentages deserve names, since a bare 50 in a call says nothing about which colour it belongs to.

Take a palette with Highlight (0, 120, 215), Button (240, 240, 240), Mid (200, 200, 200) and Dark (160, 160, 160). Today 0xFF000003, 0xFF00001C and 0xFF00000A all give (200, 200, 200). With the mixing, 0xFF000003 gives (120, 180, 228), 0xFF00001C gives (180, 210, 234) and 0xFF00000A gives (180, 180, 180). The work space, 0xFF00000C, moves from (200, 200, 200) to (160, 160, 160).

The arithmetic needs a little care. The blue channel of the inactive caption in that example is exactly 227.5, so the helper adds 50 before dividing by 100 and rounds to 228 instead of truncating. With shares between 0 and 100 and channels between 0 and 255, the result stays between 0 and 255, so no clamping is needed. The helper builds an opaque colour even if a palette entry carries alpha. That seems right for a caption or border colour, and toColorValue has no place for alpha in its layout anyway.

The default branch has to remain, because a hand-edited settings file can hold any number and toQColor must still return something. I give the scroll bar its own label on that branch, so that its use of Mid reads as a choice, and the comment then describes the numbers that name no system colour. The file's opening comment also needs a correction, because resolving a system colour will no longer always mean reading a single palette entry.

One consequence reaches the settings window. It opens the colour dialog with toQColor(initial) and stores toColorValue of the chosen colour, so the dialog will start from the new shade when the stored value is one of the five. The stored value itself keeps its meaning, and nothing in the settings format changes. I leave the inactive caption's text, number 19, as it is, because it already has a mapping of its own and is not part of the shared grey.

A test should install an application palette whose Highlight, Button, Midlight, Mid and Dark are all different, then check 3, 10, 11, 12 and 28 against the expected values, including the channel that rounds up. It should also pin that 0, 25 and 31 still return Mid, and that 2, 16 and 22 return the same roles as before. The update notice test uses 0xFF00001D, which is number 29, and that label stays on the Highlight branch.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the Windows layout and Qt's QColor, and sets one colour role on a
  * widget's palette. toQColor first swaps the two special values for real colours. It then resolves
- * a system colour through the application's palette. Anything else is unpacked byte by byte, while
+ * a system colour through the application's palette, and mixes two palette colours where no single
+ * role fits the Windows one. Anything else is unpacked byte by byte, while
  * toColorValue packs a QColor back into a plain colour.
  */
 #include "qt/colors.h"
@@ -11,6 +12,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// How much of the highlight colour, in percent, stays in the caption of an inactive window; the
+// rest is button face. The far end of the caption's gradient is faded further than the near end.
+constexpr int kInactiveCaptionShare = 50;
+constexpr int kGradientInactiveCaptionShare = 25;
+
+// How much of the active window border, in percent, is the dark shade; the rest is the mid shade.
+constexpr int kActiveBorderShare = 50;
+
+// Mixes two colours channel by channel: share percent of the first, the rest of the second. Each
+// channel is rounded to the nearest whole value. Alpha is left out, so the result is opaque.
+QColor mixColors(const QColor& first, const QColor& second, int share) {
+    const auto channel = [share](int a, int b) {
+        return (a * share + b * (100 - share) + 50) / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+} // namespace
 
 QColor toQColor(std::uint32_t color) {
     // kDefaultColor becomes the button face colour and kNoColor the window text colour. The
@@ -39,11 +62,23 @@
         case 27: // clGradientActiveCaption
         case 29: // clMenuHighlight
             return pal.color(QPalette::Highlight);
+        // The inactive captions are faded versions of the active one. The palette's Inactive group
+        // is not used for them, as it may hold the same highlight as the active group.
+        case 3: // clInactiveCaption
+            return mixColors(pal.color(QPalette::Highlight), pal.color(QPalette::Button),
+                             kInactiveCaptionShare);
+        case 28: // clGradientInactiveCaption
+            return mixColors(pal.color(QPalette::Highlight), pal.color(QPalette::Button),
+                             kGradientInactiveCaptionShare);
         case 9:  // clCaptionText
         case 14: // clHighlightText
             return pal.color(QPalette::HighlightedText);
+        case 12: // clAppWorkSpace
         case 16: // clBtnShadow
             return pal.color(QPalette::Dark);
+        case 10: // clActiveBorder
+            return mixColors(pal.color(QPalette::Dark), pal.color(QPalette::Mid),
+                             kActiveBorderShare);
         case 6:  // clWindowFrame
         case 21: // cl3DDkShadow
             return pal.color(QPalette::Shadow);
@@ -54,6 +89,7 @@
             return pal.color(QPalette::ButtonText);
         case 20: // clBtnHighlight
             return pal.color(QPalette::Light);
+        case 11: // clInactiveBorder
         case 22: // cl3DLight
             return pal.color(QPalette::Midlight);
         case 23: // clInfoText
@@ -62,7 +98,8 @@
             return pal.color(QPalette::ToolTipBase);
         case 26: // clHotLight
             return pal.color(QPalette::Link);
-        default: // scroll bar, inactive caption, borders, app work space
+        case 0:  // clScrollBar
+        default: // 25 and the numbers above 30, which name no system colour
             return pal.color(QPalette::Mid);
         }
     }
